The LFO pages' look is meant to differ from the framework look only in combo boxes and labels. These tests, however, draw buttons, toggles, popup menus, the resize grip and tooltips with the framework look alone. If one of those changed by accident on the LFO pages, nothing here would fail. Please have the tests require the LFO look to draw those same renders with exactly the same pixels at both scales, and to keep the main colours, menu and alert sizes, menu font and tooltip bounds. Its renders should also be saved as PNGs, and the existing checks must stay.

The renders of the text button, the toggle, the popup menu, the resize grip and the tooltip all go through `lf`, the `VornelLookAndFeel` instance in the fixture. The fixture also owns a `tamselLf`, but none of these renders uses it. The chosen pixels therefore say a lot about the framework look and nothing about the derived one.

That matters because `TamselLookAndFeel` is a subclass with a stated contract. Its header declares overrides for `drawComboBox`, `getComboBoxFont`, `positionComboBoxText` and `drawLabel`, and says that everything else is the framework's look. Each LFO page owns one of these looks. A button or a menu on such a page is therefore drawn by inherited code that the tests exercise only through the base class.

A concrete case shows the gap. Suppose someone gives `TamselLookAndFeel` its own `drawButtonBackground` that uses a dark fill. The text button test still renders with `lf`, still reads a value near `0x73d2d2d2` at design point (10, 15), and passes. The LFO pages' buttons look different, and the test has never drawn one of them.

The most direct option is to run the same pixel expectations a second time with `tamselLf`. I decide against it because it repeats every expected colour, and it still covers only the sampled points. What the contract promises is equality with the framework look, so the check should state equality. Comparing whole renders does that without any new colour constants.

The helper header also offers `matchesReference`, which compares a render with a committed PNG. It does not fit here. It would need new reference files, and it allows a tolerance and a fraction of differing pixels. Here both images come from the same process, the same scale and the same inherited drawing code, so I can ask for exact equality and need nothing on disk.

An equality check has one weakness of its own: two blank images are equal. For that reason I do not write a separate test that only compares. The comparison happens where each existing test makes its render, and the helper returns the framework's image. The existing expectations then go on checking that image's fill, outline, text and arrows, so the pair cannot agree merely by being empty without another check failing.

There are two kinds of render, so the fixture gets two overloads of `renderInBothLooks`. One takes a component, renders it with `tamselLf` attached, attaches `lf` again and renders it once more. The order is deliberate: the component leaves the helper attached to `lf`, which is what the rest of each test relies on. The other overload takes a size and a paint function that receives the look as a parameter, for the tests that call drawing methods directly.

In the direct-call tests, the paint function must use the look it is given and not the `lf` member. In the popup menu this affects the background, all four `drawPopupMenuItem` calls and the section header. If one of them kept `lf`, that row would be compared with itself and the check would be hollow. I add a short `Look` alias in the fixture so that these lambda signatures stay readable. Since the calls are virtual, a reference to `VornelLookAndFeel` still reaches any override in the derived look.

A bare "images differ" would be a poor failure message. `sameRender` therefore counts the differing pixels and reports the position of the first one, with both colours in hex. In the dark-button case above, the framework's image still satisfies its own expectation near `0x73d2d2d2`, but the comparison now fails and names a pixel with the two colours. I save both PNGs before comparing, so that a failing run still leaves the pair to look at.

The popup menu shows how much more this covers. With `W` at 200 and `H` at 24, the render is 200 by 120 pixels at scale 1 and 400 by 240 at scale 2. That is 24000 and 96000 pixels compared, including the shortcut text and the glyph edges. A resize grip render is 32 by 32 at scale 1, so 1024 pixels are compared for each hover state, and 4096 at scale 2.

Saved file names need some care. The framework renders keep their present names, such as `text-button` and `resize-grip-hover` followed by the scale suffix. The second render adds `-tamsel` before that suffix, so nothing is overwritten and the two files sort close together. The comment at the top promises that every render is saved, and this keeps it true. I extend that comment to mention the comparison as well.

Some inherited behaviour does not show in a render of fixed size, so a small test of its own covers it. It compares a handful of colour ids, the popup menu border size, the menu bar height, the alert button height, the popup menu font and the bounds for one tooltip text. `TamselLookAndFeel` has a defaulted constructor and overrides none of these functions, so equality follows from the class as declared. The tooltip bounds are worth including because the tooltip test sizes both renders from the framework's bounds, and a different size in the derived look would go unnoticed there.

Combo boxes and labels stay out of the comparison, because the derived look overrides their drawing on purpose. `ComboBox::textColourId` and `Label::textColourId` do appear in the colour check. That is consistent: the overrides concern how the text is drawn, while the colour table is set up by the base constructor and should be the same in both looks.

The cost is a second render for each of these cases and a per-pixel loop over small images, which is acceptable for a test. The checks on colours and sizes do not depend on the scale and simply run once for each parameter value. The sampled pixels, tolerances and expected colours in the existing tests keep their values, so the framework look is held to the same rules as before.

@@ -1,5 +1,7 @@
 // Offscreen renders of the framework look at 1x and 2x, checked at chosen pixels against the
 // colour table and drawing rules; every render is also saved as a PNG under the build tree.
+// The Tamsel look changes combo boxes and labels only, so buttons, toggles, popup menus, the resize
+// grip and tooltips are rendered with both looks and must come out the same, pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,60 @@
     // detach before the test ends.
     vornel::VornelLookAndFeel lf;
     tamsel::TamselLookAndFeel tamselLf;
+
+    // What a paint function draws with: the framework look, or the Tamsel look derived from it.
+    using Look = vornel::VornelLookAndFeel;
+
+    /** Whether two renders of one size agree exactly; a failure names the first pixel that differs. */
+    static ::testing::AssertionResult sameRender (const juce::Image& framework, const juce::Image& derived)
+    {
+        int different = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < framework.getHeight(); ++y)
+            for (int x = 0; x < framework.getWidth(); ++x)
+                if (framework.getPixelAt (x, y) != derived.getPixelAt (x, y) && different++ == 0)
+                    first = { x, y };
+
+        if (different > 0)
+            return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.x << ", " << first.y
+                                                 << ": framework " << hex (framework.getPixelAt (first.x, first.y))
+                                                 << ", derived " << hex (derived.getPixelAt (first.x, first.y));
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Saves both renders, so that a failure leaves the pair to look at, then compares them. */
+    void saveAndCompare (const juce::Image& framework, const juce::Image& derived, const juce::String& name)
+    {
+        guitest::saveRender (framework, name + suffix());
+        guitest::saveRender (derived, name + "-tamsel" + suffix());
+        EXPECT_TRUE (sameRender (framework, derived)) << name;
+    }
+
+    /** Renders a component in both looks and expects the same pixels. Returns the framework look's
+        render and leaves the component attached to that look. */
+    juce::Image renderInBothLooks (juce::Component& component, const juce::String& name)
+    {
+        component.setLookAndFeel (&tamselLf);
+        const auto derived = guitest::renderComponent (component, scale());
+        component.setLookAndFeel (&lf);
+        const auto framework = guitest::renderComponent (component, scale());
+
+        saveAndCompare (framework, derived, name);
+        return framework;
+    }
+
+    /** The same for direct drawing calls, which must go through the look that paint is given. */
+    juce::Image renderInBothLooks (int w, int h, const juce::String& name,
+                                   const std::function<void (juce::Graphics&, Look&)>& paint)
+    {
+        const auto framework = guitest::render (w, h, scale(), [&] (juce::Graphics& g) { paint (g, lf); });
+        const auto derived = guitest::render (w, h, scale(), [&] (juce::Graphics& g) { paint (g, tamselLf); });
+
+        saveAndCompare (framework, derived, name);
+        return framework;
+    }
 };
 
 /** src over dst for opaque dst, worked per channel. */
@@ -52,8 +108,7 @@
     button.setBounds (0, 0, 100, 30);
 
     // The image is checked at design points through px, so one expectation serves both scales.
-    const auto image = guitest::renderComponent (button, scale());
-    guitest::saveRender (image, "text-button" + suffix());
+    const auto image = renderInBothLooks (button, "text-button");
 
     // 80d2d2d2 with its alpha times 0.9 (115), beside the text; the outline is opaque black.
     EXPECT_TRUE (near (image.getPixelAt (px (10), px (15)), 0x73d2d2d2, 3)) << hex (image.getPixelAt (px (10), px (15)));
@@ -64,19 +119,17 @@
     EXPECT_GT (countNear (image, { px (30), px (5), px (40), px (20) }, 0xff202020, 12), 0);
 
     button.setEnabled (false);
-    const auto disabled = guitest::renderComponent (button, scale());
-    guitest::saveRender (disabled, "text-button-disabled" + suffix());
+    const auto disabled = renderInBothLooks (button, "text-button-disabled");
     // When disabled, the fill is drawn at alpha 40 (80 halved) instead of 73.
     EXPECT_TRUE (near (disabled.getPixelAt (px (10), px (15)), 0x40d2d2d2, 3)) << hex (disabled.getPixelAt (px (10), px (15)));
     button.setEnabled (true);
 
     // Highlighted: the fill is darker by 0.15 (210 / 1.15 truncated = 182).
-    const auto highlighted = guitest::render (100, 30, scale(), [&] (juce::Graphics& g) {
+    const auto highlighted = renderInBothLooks (100, 30, "text-button-highlighted", [&] (juce::Graphics& g, Look& look) {
         // Only the background is drawn, with shouldDrawAsHighlighted true and shouldDrawAsDown
         // false, so no text covers the sampled pixel.
-        lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), true, false);
+        look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), true, false);
     });
-    guitest::saveRender (highlighted, "text-button-highlighted" + suffix());
     EXPECT_TRUE (near (highlighted.getPixelAt (px (10), px (15)), 0x73b6b6b6, 3)) << hex (highlighted.getPixelAt (px (10), px (15)));
 
     // Detaches the look before the button is destroyed.
@@ -90,8 +143,7 @@
     button.setBounds (0, 0, 60, 30);
     button.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
-    const auto image = guitest::renderComponent (button, scale());
-    guitest::saveRender (image, "text-button-connected-left" + suffix());
+    const auto image = renderInBothLooks (button, "text-button-connected-left");
 
     // Top-left is square (the outline reaches the corner pixel); top-right stays rounded.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
@@ -109,14 +161,12 @@
     // The mark's centre: x 4 - 2 + 0.35 w and y 12.5 for w = 14 x 1.1.
     const int cx = px (7.39f), cy = px (12.5f);
 
-    const auto off = guitest::renderComponent (toggle, scale());
-    guitest::saveRender (off, "toggle-off" + suffix());
+    const auto off = renderInBothLooks (toggle, "toggle-off");
     // When off, the centre of the mark is empty and only the ring is drawn.
     EXPECT_EQ (off.getPixelAt (cx, cy).getAlpha(), 0);
 
     toggle.setToggleState (true, juce::dontSendNotification);
-    const auto on = guitest::renderComponent (toggle, scale());
-    guitest::saveRender (on, "toggle-on" + suffix());
+    const auto on = renderInBothLooks (toggle, "toggle-on");
     // When on, a dot in 202020 fills the centre.
     EXPECT_TRUE (near (on.getPixelAt (cx, cy), 0xff202020, 1)) << hex (on.getPixelAt (cx, cy));
 
@@ -181,10 +231,10 @@
     // separator, an inactive ticked item and a section header.
     constexpr int W = 200, H = 24;
 
-    const auto image = guitest::render (W, 5 * H, scale(), [&] (juce::Graphics& g) {
+    const auto image = renderInBothLooks (W, 5 * H, "popup-menu", [&] (juce::Graphics& g, Look& look) {
         // The background is drawn once for the whole menu before any item, so every item draws
         // over it.
-        lf.drawPopupMenuBackground (g, W, 5 * H);
+        look.drawPopupMenuBackground (g, W, 5 * H);
 
         // Each item is drawn as if it sat at the origin: the origin moves to its row, the clip
         // stops it from drawing into its neighbours, and the saved state is restored afterwards.
@@ -197,13 +247,12 @@
 
         // The flags, in order, are separator, active, highlighted, ticked and has sub-menu; then
         // come the text, the shortcut, no icon and no text colour.
-        item (0, [&] { lf.drawPopupMenuItem (g, { W, H }, false, true, false, false, false, "Copy", "Ctrl+C", nullptr, nullptr); });
-        item (1, [&] { lf.drawPopupMenuItem (g, { W, H }, false, true, true, false, true, "Paste", {}, nullptr, nullptr); });
-        item (2, [&] { lf.drawPopupMenuItem (g, { W, H }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
-        item (3, [&] { lf.drawPopupMenuItem (g, { W, H }, false, false, false, true, false, "Reset", {}, nullptr, nullptr); });
-        item (4, [&] { lf.drawPopupMenuSectionHeader (g, { W, H }, "Presets"); });
+        item (0, [&] { look.drawPopupMenuItem (g, { W, H }, false, true, false, false, false, "Copy", "Ctrl+C", nullptr, nullptr); });
+        item (1, [&] { look.drawPopupMenuItem (g, { W, H }, false, true, true, false, true, "Paste", {}, nullptr, nullptr); });
+        item (2, [&] { look.drawPopupMenuItem (g, { W, H }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+        item (3, [&] { look.drawPopupMenuItem (g, { W, H }, false, false, false, true, false, "Reset", {}, nullptr, nullptr); });
+        item (4, [&] { look.drawPopupMenuSectionHeader (g, { W, H }, "Presets"); });
     });
-    guitest::saveRender (image, "popup-menu" + suffix());
 
     const auto at = [&] (float x, float y) { return image.getPixelAt (px (x), px (y)); };
 
@@ -275,10 +324,10 @@
     // Both hover states must place the bracket on the same pixels.
     for (const bool hovered : { false, true })
     {
-        const auto image = guitest::render (32, 32, scale(), [&] (juce::Graphics& g) {
-            lf.drawCornerResizer (g, 32, 32, hovered, false);
+        const auto name = juce::String ("resize-grip") + (hovered ? "-hover" : "");
+        const auto image = renderInBothLooks (32, 32, name, [&] (juce::Graphics& g, Look& look) {
+            look.drawCornerResizer (g, 32, 32, hovered, false);
         });
-        guitest::saveRender (image, juce::String ("resize-grip") + (hovered ? "-hover" : "") + suffix());
 
         // The bracket runs along the right edge (x 26.5..30 after fitting into (2, 2, 28, 28)) and the bottom.
         const auto expected = hovered ? 0xffd3d3d3 : 0x4cd3d3d3;
@@ -289,14 +338,33 @@
     }
 }
 
+TEST_P (GuiRender, tamselLookKeepsTheFrameworkColoursAndMetrics)
+{
+    // The Tamsel look changes how combo boxes and labels are drawn, not the colour table.
+    for (const int id : { (int) juce::TextButton::buttonColourId, (int) juce::TextButton::textColourOffId,
+                          (int) juce::ToggleButton::textColourId, (int) juce::ComboBox::textColourId,
+                          (int) juce::Label::textColourId, (int) juce::PopupMenu::backgroundColourId,
+                          (int) juce::PopupMenu::textColourId, (int) juce::TooltipWindow::backgroundColourId })
+        EXPECT_EQ (hex (tamselLf.findColour (id)), hex (lf.findColour (id))) << id;
+
+    // Sizes that lay out menus and alerts; a render of a fixed size would not show a change here.
+    EXPECT_EQ (tamselLf.getPopupMenuBorderSize(), lf.getPopupMenuBorderSize());
+    EXPECT_EQ (tamselLf.getDefaultMenuBarHeight(), lf.getDefaultMenuBarHeight());
+    EXPECT_EQ (tamselLf.getAlertWindowButtonHeight(), lf.getAlertWindowButtonHeight());
+    EXPECT_TRUE (tamselLf.getPopupMenuFont() == lf.getPopupMenuFont());
+
+    // The tooltip test sizes both of its renders from the framework look's bounds.
+    EXPECT_TRUE (tamselLf.getTooltipBounds ("Tap count", { 100, 100 }, { 0, 0, 1000, 800 })
+                 == lf.getTooltipBounds ("Tap count", { 100, 100 }, { 0, 0, 1000, 800 }));
+}
+
 TEST_P (GuiRender, tooltipIsLightWithDarkText)
 {
-    // Only the size of the returned bounds is used, to size the render.
+    // Only the size of the returned bounds is used, to size the renders.
     const auto bounds = lf.getTooltipBounds ("Tap count", { 100, 100 }, { 0, 0, 1000, 800 });
-    const auto image = guitest::render (bounds.getWidth(), bounds.getHeight(), scale(), [&] (juce::Graphics& g) {
-        lf.drawTooltip (g, "Tap count", bounds.getWidth(), bounds.getHeight());
+    const auto image = renderInBothLooks (bounds.getWidth(), bounds.getHeight(), "tooltip", [&] (juce::Graphics& g, Look& look) {
+        look.drawTooltip (g, "Tap count", bounds.getWidth(), bounds.getHeight());
     });
-    guitest::saveRender (image, "tooltip" + suffix());
 
     // The left edge at mid height shows the fill, not text.
     EXPECT_TRUE (near (image.getPixelAt (px (3), px (bounds.getHeight() / 2.0f)), 0xffd2d2d2, 1));
